ReadCustomer finds a customer's CUSTL record number through CUSTI, but the caller never gets that number: RecNo still holds whatever it held before the call. A caller that wants to refer back to the record has to look the account up again. After a successful ReadCustomer, RecNo should be the number of the record read. The rest of the object should come from that record too: when a customer object is reused and the record string is short, members it does not reach should hold their defaults, not the previous customer's values. A miss must still leave the object untouched.

ReadCustomer asks FindByNumber for the record that CUSTI holds under the account, reads CUSTL and ECUSTL with that record number, and unpacks the joined string into the caller's object. The record number lives in the local variable record and is lost when the function returns. clsCustomers already has a RecNo member, which its header describes as not part of the record, but the successful path does not assign it. A caller with a fresh object therefore sees RecNo at 0 after a hit, which looks the same as an object that was never read.

Unpack is the wrong place to set it. Unpack receives only a string_view, and the string does not say which record it was read from. Resetting RecNo to 0 inside Unpack would be possible, but it could erase a number that some caller sets before decoding. I leave the behaviour of Unpack alone and state in its comment that RecNo keeps its value there. The assignment belongs where both the data and the record number are known, which is in the lookups.

Once RecNo names a record, the other members should be true of that record as well. The field walker leaves a binary field at its old value when the field does not lie wholly inside the string. ReadCustomer decodes straight into the caller's object today, so a reused object can keep a value from the customer read before. With RecNo set on top of that, the object would claim that a leftover value belongs to the new record. Decoding into a new clsCustomers and then assigning it removes this mixture, because a member the string does not reach then has its default.

I put these steps in one small helper, DecodeCustomer, which takes the record string and the record number and returns a customer with RecNo filled in. GetCustomerName already builds a local clsCustomers, unpacks a record into it and returns Name, so it can use the same helper. Its result is the same, since it always started from a new object and only Name leaves the function. Decoding still goes through Unpack, so the alphabet is still back at the default set after a hit. Adding a parameter to ReadCustomer for the number would be the alternative, but it would change the declared interface for something the class already has a member for.

Take an account that CUSTI maps to record 3, read into a fresh object. Under the present lines ReadCustomer returns true and RecNo is 0; under the new lines it returns true and RecNo is 3. Now take an object whose High_Credit is 5000 from an earlier customer, and a joined string of 260 bytes. High_Credit is a four-byte field at 273, so it lies past the end. At present it stays 5000 after the second read, while with the new lines it is 0.

The failure paths need care. On a miss the function returns false before anything is assigned, so the object keeps all its members, including a RecNo from an earlier read. That matches the header's promise that the customer is untouched, and it means a caller has to check the return value before trusting RecNo. If the CUSTL read, the account check or the ECUSTL read raises, the exception leaves before the assignment, so the object is intact in that case too, as it is now.

Callers need no change to compile, because the signature and the return value stay as they are. The service code that passes a customer for a shop's account simply gets one more member filled. The one thing a caller could notice beyond RecNo is that values set in the object before a successful read no longer survive it. Depending on that seems unlikely, but it is probably worth a look at the places that reuse an object.

A test should read a known account and compare RecNo with the number FindByNumber gives for it. A second test should read into an object that already holds another customer, with a record string short enough to miss a binary field, and expect that field's default. A third should set RecNo by hand, look up an account CUSTI does not hold, and expect false with RecNo unchanged. The existing checks on GetCustomerName cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * walkers. Besides plain fields, the table holds custom entries that switch the global alphabet,
  * derive State and Zip_Code, and clamp phone fields, so an entry's place in the table matters. The
  * lookups read the CUSTL record that CUSTI names, check that the account stored at 3 is the one
- * asked for, and decode either the whole record or just the name.
+ * asked for, and decode either the whole record or just the name. ReadCustomer also sets RecNo
+ * to the number of the record it read, which the table has no entry for.
  */
 #include "sales/customer_record.h"
 
@@ -171,6 +172,8 @@
 
 // Switching after the walk, rather than relying on the (default set) entry alone, keeps the
 // default in force once decoding ends.
+// RecNo keeps its value here: a record string does not say which record it was read from, so the
+// lookup that knows the number sets it.
 void clsCustomers::Unpack(std::string_view record) {
     UnpackFields(Layout(), *this, record);
     SwitchAlphabet(0, kPartSet);
@@ -196,6 +199,17 @@
     return data;
 }
 
+// The customer decoded from a record string, with RecNo set to the record number it was read by.
+clsCustomers DecodeCustomer(std::string_view data, int32_t record) {
+    // Unpack leaves a binary field past the end of a short string at the value it held. In a new
+    // object that value is the member's default, not one left over from another customer, so the
+    // members all belong to the record that RecNo names.
+    clsCustomers customer;
+    customer.Unpack(data);
+    customer.RecNo = record;
+    return customer;
+}
+
 }  // namespace
 
 std::string GetCustomerName(int32_t customer_number) {
@@ -203,20 +217,21 @@
     const int32_t record = FindByNumber(*engine, "CUSTI", customer_number);
     // A miss returns before Unpack runs, so the alphabet stays as the caller left it.
     if (record < 1) return kCustomerNameNotFound;
-    clsCustomers customer;
-    // Unpack resets the alphabet to the default set; the lookup test checks this after a hit.
-    customer.Unpack(ReadCustomerRecord(*engine, record, customer_number));
-    return customer.Name;
+    // Decoding resets the alphabet to the default set; the lookup test checks this after a hit.
+    return DecodeCustomer(ReadCustomerRecord(*engine, record, customer_number), record).Name;
 }
 
 bool ReadCustomer(cBusinessBasic& engine, int32_t account, clsCustomers& customer) {
     const int32_t record = FindByNumber(engine, "CUSTI", account);
+    // A miss leaves customer as the caller passed it, RecNo included.
     if (record <= 0) return false;
     int16_t flag = 0;
     // The ECUSTL record with the same record number is appended, so positions past CUSTL's length
-    // decode from it.
-    customer.Unpack(ReadCustomerRecord(engine, record, account) +
-                    engine.LreadFile("ECUSTL", record, flag));
+    // decode from it. Both reads and the account check come before the assignment, so customer is
+    // also untouched when one of them raises.
+    customer = DecodeCustomer(ReadCustomerRecord(engine, record, account) +
+                                  engine.LreadFile("ECUSTL", record, flag),
+                              record);
     return true;
 }
 
